The listener tests only send messages that clearly break the limits on nesting and size. The one for nesting is a hundred thousand levels deep, and the one for size is 28 bytes over. A reader that refused messages already at a limit, or let through one level too many, would still pass. Please pin both limits exactly for the listener thread. A message with 64 levels and one of exactly 1 MiB should arrive whole and in order. One level more or one byte more should be skipped, with the thread carrying on. Otherwise an off-by-one could silently drop valid results.

The existing test for refused messages puts two bad messages in front of an ordinary failed search result and expects only that result to arrive. The deep message has a hundred thousand nested arrays inside the object. The large one has a text of 1,048,576 bytes with 28 bytes of JSON around it. Both are refused, and the test is right as far as it goes, but it says little about where the limits actually lie.

The contract in the message header is precise. A message may be at most `kMaxMessageBytes` long, which is 1024 * 1024, and nested at most `kMaxMessageDepth` levels deep, which is 64, with the message itself counted as the first level. Both bounds are inclusive, so the interesting inputs are 64 against 65 levels and 1,048,576 against 1,048,577 bytes. The present inputs are 100,001 levels and 1,048,604 bytes.

Two kinds of mistake therefore go unnoticed in this test. If the depth check forgot to count the object itself, 65 levels would slip through while 100,001 would still be refused. If either comparison became strict in the wrong direction, a message exactly at the limit would be dropped, and nothing here would fail, because the test sends no large or deep message that is supposed to arrive. The second mistake is worse for a user, since a valid result would simply never reach the window.

I want the refusing test to sit right against the limits and a companion test to cover the accepting side. Keeping them apart is clearer than mixing accepted and refused messages in one queue, because each test then has one expectation: in the first only the trailing result arrives, and in the second everything before the stop message does. I could call `decodeMessage` directly instead, but these tests are about the listener on a real queue. Going through the queue also covers the copy into the queued signal and the delivery to the receiver's thread.

The messages need exact sizes, and counting brackets and quotes by hand is where a boundary test goes wrong. Two small builders in the anonymous namespace solve that. `nestedMessage` takes the total number of levels and opens one array fewer, since the object is the first level. `messageOfSize` takes the total number of bytes and subtracts the lengths of its own head and tail before filling with `x`. With `kMaxMessageBytes` the fill is 1,048,548 characters and the JSON around it supplies the other 28.

With the builders in place, `deep` becomes `nestedMessage(100001)`, which gives the same 200,020 bytes as before: 19 for the head, 200,000 brackets and one closing brace. That case has to stay, because its point is the stack overflow on copying and not the exact limit. Beside it goes a message with `kMaxMessageDepth + 1` levels, that is 64 arrays inside the object and 148 bytes in all, so only its nesting can get it refused. `large` shrinks from 28 bytes over the limit to a single byte over, which is a stricter input for the same check.

The two log checks that follow keep their meaning. Some message is still refused for nesting and some for size, so the texts about 64 levels and 1 MiB must still appear. I do not count how often the depth text appears, because that would tie the test to how the thread words its log lines. The size of `delivered` already shows that all three bad messages were skipped: a message with 65 levels that got through would make it 2.

On the accepting side, the new test puts the 64-level message, then the one of exactly 1 MiB, then the stop message. Both use the limits by name, so the test follows if the constants ever change. It expects two deliveries and compares each with what the JSON library parses from the same bytes. The comparison therefore covers the content as well as the order, and its expected value does not come from the program's own decoder. Parsing the 64-level text and comparing it is harmless, whereas I never parse the very deep text in the test.

Two details of the checks matter. The equality is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure of the latter could print a megabyte of `x` twice. The check on the length of the largest message is an `EXPECT_EQ` and not an assertion, because it runs after the listener has started. Leaving the test there would destroy a running thread before any stop message had been put.

The rest follows the pattern already in use: the temporary directory, the queue folder, the queue and then the listener are declared in the order that makes their destruction safe, and events are processed only after `wait` has returned. The lead comment of the refusing test needs rewording, since it now sends three bad messages. The builders use `std::size_t` and `std::string`, so I include those two headers directly. Nothing outside the tests has to change, and the new expectations follow from the inclusive bounds in the contract.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QMovie>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "common/log.h"
 #include "common/working_files.h"
@@ -15,8 +17,23 @@
 namespace {
 
 using tomeloom::encodeMessage;
+using tomeloom::kMaxMessageBytes;
+using tomeloom::kMaxMessageDepth;
 using tomeloom::ListenThread;
 using tomeloom::LoadingMask;
+
+// A message nested exactly `levels` deep: the object is the first level, arrays are the others.
+std::string nestedMessage(std::size_t levels) {
+    return R"({"type":"1","data":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+}
+
+// A message of exactly `bytes` bytes, nearly all of them in one long text.
+std::string messageOfSize(std::size_t bytes) {
+    const std::string head = R"({"type":"2","novel_name":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Five messages go into the queue and one comes out. The two unusable ones lie in front, so the
 // thread has to survive them to reach the good one, and a valid result lies behind the stop
@@ -65,8 +82,9 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("{\"no_type\": 1}")));
 }
 
-// One message breaks the depth limit, one the size limit, and an ordinary result follows them. Its
-// arrival shows that the thread outlived both.
+// Two messages break the depth limit, one of them by a single level, and a third breaks the size
+// limit by a single byte. An ordinary result follows them, and its arrival shows that the thread
+// outlived all three.
 TEST(ListenThread, SkipsMessagesNestedTooDeeplyOrTooLargeAndGoesOn) {
     testing_support::TempCurrentDir dir;
     tomeloom::prepareWorkingFiles();
@@ -81,14 +99,13 @@
     listener.start();
 
     // A hundred thousand levels in 200 KB: copying it into the signal overflows the stack.
-    const std::string deep =
-        R"({"type":"1","data":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // The text alone is 1,048,576 bytes, exactly 1 MiB, and the JSON around it adds 28, so the
-    // message is just over the limit. The deep one above has only 200,020 bytes and can be caught
-    // by its nesting alone.
-    const std::string large =
-        R"({"type":"2","novel_name":")" + std::string(1024 * 1024, 'x') + R"("})";
+    const std::string deep = nestedMessage(100001);
+    const std::string justTooDeep = nestedMessage(kMaxMessageDepth + 1);
+    // One byte over the limit. The deep one above has only 200,020 bytes and the other 148, so
+    // those two can be caught by their nesting alone.
+    const std::string large = messageOfSize(kMaxMessageBytes + 1);
     queue.put(deep);
+    queue.put(justTooDeep);
     queue.put(large);
     queue.put(encodeMessage(tomeloom::makeFailedSearchResult()));
     queue.put(encodeMessage(tomeloom::makeStopMessage()));
@@ -101,6 +118,36 @@
     const QString logged = QString::fromUtf8(testing_support::readFile(tomeloom::logFilePath()));
     EXPECT_TRUE(logged.contains(QStringLiteral("nested deeper than 64 levels")));
     EXPECT_TRUE(logged.contains(QStringLiteral("larger than 1 MiB")));
+}
+
+// The accepting side of the same limits: a message that just reaches one of them is still good.
+TEST(ListenThread, DeliversMessagesThatJustReachTheLimits) {
+    testing_support::TempCurrentDir dir;
+    tomeloom::prepareWorkingFiles();
+    platform::QueueFolder folder;
+    platform::MessageQueue queue(folder.endpoint("result"));
+
+    ListenThread listener(queue);
+    std::vector<JobMessage> delivered;
+    QObject receiver;
+    QObject::connect(&listener, &ListenThread::sinOut, &receiver,
+                     [&](const JobMessage& message) { delivered.push_back(message); });
+    listener.start();
+
+    const std::string deepest = nestedMessage(kMaxMessageDepth);
+    const std::string largest = messageOfSize(kMaxMessageBytes);
+    // Not an ASSERT: returning here would destroy the listener while it still runs.
+    EXPECT_EQ(largest.size(), kMaxMessageBytes);
+    queue.put(deepest);
+    queue.put(largest);
+    queue.put(encodeMessage(tomeloom::makeStopMessage()));
+
+    ASSERT_TRUE(listener.wait(10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2u);
+    // EXPECT_TRUE, since a failing EXPECT_EQ could print the whole megabyte.
+    EXPECT_TRUE(delivered[0] == JobMessage::parse(deepest));
+    EXPECT_TRUE(delivered[1] == JobMessage::parse(largest));
 }
 
 // Checks the parts of an animated mask first, then where it places itself, once over a hidden
